The filter fuzz target only reads its input as a complete filter, so FilterEquals is never exercised. That function promises that any value can be filtered on, with quotes inside the value doubled, and nothing here would notice if the promise broke. Please have the target also take each input as a value for every field it knows. Where the field accepts the value, the resulting filter must compile and pass the existing SQL checks. If the value is not null, it must also be bound unchanged and match a row holding it, but not a row holding NULL. The existing checks stay.

The target has one path today. LLVMFuzzerTestOneInput reads the bytes as UTF-8, hands the text to TFilterParser::Compile with Resolve as the resolver, and treats EDatabaseError as an accepted outcome. When SQL comes back, CheckSql prepares it in SQLite and compares the number of parameters with the number of bound values. All of that concerns the shape of the SQL. Whether a bound value is the one the filter's author wrote is not asked on this path.

FilterEquals is the other half of this interface. Its header says that it builds "Field = 'value'" with any quote inside the value doubled, so that any value can be filtered on. That is a promise about arbitrary text, which is exactly what a fuzzer supplies, yet the text here goes only to Compile as a whole filter. A mistake in the doubling, or in the way the parser undoes it, would pass unnoticed unless it also happened to spoil the SQL.

Random input is also unlikely to cover this by accident. To test a quoted literal through the existing path, the fuzzer has to invent a field name, an operator and balanced quotes around the interesting characters. Even then the target has no idea which value was intended, so it has nothing to compare with. Starting from the value removes both difficulties, because every input becomes a meaningful case and the expected result is known beforehand.

Take the input Kid's bike. As a filter it has no comparison in it, so Compile most probably raises EDatabaseError, and the run ends without having tested anything about quotes. As a value for Kategori, FilterEquals should give Kategori = 'Kid''s bike', and the compiled filter must then hold one parameter, Kid's bike with a single quote. If the doubled quote survived into the parameter, or the text stopped at the quote, the new check would abort.

The second example is the text 42 with a blank on each side. Resolve's own comment says that for foto this gives the column Foto and the number 42. As a bare filter the text again names no field. As a value, it must be bound as the integer 42 for Foto, while for Kategori, which is a text field, it must be bound with both blanks intact. One input therefore tests a converted value and an unconverted one.

The expectation for each field comes from calling Resolve directly. That is better than comparing with the raw text, because a number, a date or an amount is legitimately converted before it is bound. If Resolve raises EDatabaseError, the field cannot hold the value, and I move on to the next field. If it succeeds, Compile has no excuse to fail, since the field exists and the value has just been accepted by the same resolver.

For that reason the new check has to run outside the try block in LLVMFuzzerTestOneInput. Inside it, an EDatabaseError raised by a wrongly quoted filter would be swallowed as an accepted outcome, and the most likely symptom of a broken FilterEquals would disappear. Outside it, the exception leaves the function uncaught and ends the process, which the fuzzer records as a crash. I run it before the existing path, so it happens whether or not the text is also a valid filter.

Comparing the parameter alone leaves a gap, because a filter could bind the right value and still use the wrong operator or column. I could demand an exact SQL string, but the target deliberately accepts any layout of its allowed tokens, and an exact string would fail on something as harmless as a pair of parentheses. Running the condition is a better fit, since it tests what the filter means and leaves the parser free in how it writes it.

The row to search can be supplied by the query itself. A subquery selects the value under the column's name and adds a second row with NULL, and the compiled condition becomes the WHERE clause. The count must be exactly 1. A condition that is always false gives 0, and one that is always true gives 2. Inserting into the Items table and cleaning up afterwards would also work, but it would leave state between inputs whenever a step was missed, and it would bring column affinity into the comparison.

Binding needs some care. An integer is bound as an integer. Everything else is converted to text and bound as a blob of its UTF-8 bytes. The input may contain NUL characters, and SQLite does not define the result of expressions on text with embedded NULs, whereas blobs are compared byte by byte over their full length. Both sides of the comparison go through the same function, so a date or a text is always compared with something of its own kind.

The empty input is a special case. Resolve's comment says that an empty literal gives a null value, and a filter on that probably becomes an IS NULL condition with no parameter. Neither the header nor this target states that outcome, so I do not want to fix it here. For a null value the filter must still compile and pass CheckSql, but the parameter and row comparisons are left out. Text made only of blanks is not null, so it goes through the full check.

Two pieces have to be shared for this. The list of fields and kinds is a static local inside Resolve, and the new check must iterate over the same list, because a second copy could drift away from the first. I move it into a function of its own that Resolve also uses. CheckSql likewise contains the prepare call and its abort, and the row query needs the same thing, so that becomes a small helper. Neither move changes what Resolve returns or what CheckSql refuses.

The existing checks lose nothing. The token check and the count check still apply to the compiled filter, and they now apply to the filters made from values as well. An empty Sql from one of these would also abort, since a WHERE with nothing behind it does not prepare. Each input costs up to five more compilations and a few tiny statements, which slows the target somewhat, but I think that is a fair price for testing a promise that nothing here tests now.

The seeds worth pinning down are a lone quote, several quotes in a row, Kid's bike, a number with blanks around it, text of only blanks, a text with a NUL in the middle, and the empty input. The lone quote is the sharpest of them, because its filter consists of four quotes after the equals sign and any slip in counting shows at once. Everything rests on the header's contract for FilterEquals and Compile, so if one of these inputs aborts, the parser or the quoting should be examined before the check is relaxed.

@@ -1,6 +1,8 @@
 // The filter parser on arbitrary text, with a resolver like the item table's: a filter either raises
 // EDatabaseError or becomes SQL made only of column names, bound parameters, AND/OR/NOT, IS [NOT]
 // NULL and the six comparisons, which SQLite accepts with one parameter per "?".
+// The same text is also taken as a value: for every field that can hold it, FilterEquals must give a
+// filter that compiles, binds that value unchanged and finds it.
 #include "store/Error.h"
 #include "store/FilterParser.h"
 #include "store/FormatSettings.h"
@@ -19,16 +21,21 @@
 // The kind decides how Resolve converts a literal into a bound value.
 enum TKind { kText, kInteger, kDate, kMoney };
 
-// Finds the field by name, ignoring case, and returns the quoted column name with the literal's
-// value. For example, "foto" with " 42 " gives "Foto" and 42. An empty literal gives a null value.
-// For a non-text field, a literal of only blanks is kept as text.
-std::pair<QString, QVariant> Resolve(const QString& field, const QString& literal) {
+// The fields a filter may name, each with its kind.
+const QList<std::pair<QString, TKind>>& Fields() {
     static const QList<std::pair<QString, TKind>> fields = {{QStringLiteral("Kategori"), kText},
                                                             {QStringLiteral("Beskrivelse"), kText},
                                                             {QStringLiteral("Foto"), kInteger},
                                                             {QStringLiteral("Kobsdato"), kDate},
                                                             {QStringLiteral("Vaerdi"), kMoney}};
-    for (const auto& [name, kind] : fields) {
+    return fields;
+}
+
+// Finds the field by name, ignoring case, and returns the quoted column name with the literal's
+// value. For example, "foto" with " 42 " gives "Foto" and 42. An empty literal gives a null value.
+// For a non-text field, a literal of only blanks is kept as text.
+std::pair<QString, QVariant> Resolve(const QString& field, const QString& literal) {
+    for (const auto& [name, kind] : Fields()) {
         if (name.compare(field, Qt::CaseInsensitive) != 0) {
             continue;
         }
@@ -79,6 +86,15 @@
         return opened;
     }();
     return db;
+}
+
+// Prepares one statement on the in-memory database. SQL that SQLite refuses aborts.
+sqlite3_stmt* Prepare(const QByteArray& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(Database(), sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
+        std::abort();
+    }
+    return statement;
 }
 
 // Splits the SQL on blanks and parentheses. Every token must be a quoted column, "?", a keyword or
@@ -107,11 +123,7 @@
             std::abort();
         }
     }
-    const QByteArray sql = "SELECT rowid FROM Items WHERE " + compiled.Sql.toUtf8();
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(Database(), sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
-        std::abort();
-    }
+    sqlite3_stmt* statement = Prepare("SELECT rowid FROM Items WHERE " + compiled.Sql.toUtf8());
     // The count is read before the statement is freed. It must equal both the number of bound
     // values and the number of "?" characters. For "Foto" = ? AND "Kategori" IS NOT NULL, all
     // three are 1.
@@ -122,12 +134,62 @@
         std::abort();
     }
 }
+
+// Binds an integer as it is and any other value as the UTF-8 bytes of its text. The bytes go in as a
+// blob, because SQLite does not define comparisons of text with a NUL character inside.
+void Bind(sqlite3_stmt* statement, int index, const QVariant& value) {
+    int result = SQLITE_OK;
+    if (value.userType() == QMetaType::LongLong) {
+        result = sqlite3_bind_int64(statement, index, value.toLongLong());
+    } else {
+        const QByteArray text = value.toString().toUtf8();
+        result = sqlite3_bind_blob(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    if (result != SQLITE_OK) {
+        std::abort();
+    }
+}
+
+// Filters every field on the value with FilterEquals. A value that Resolve refuses for a field is
+// passed over; any other must compile, so an EDatabaseError from Compile is not caught here.
+void CheckEquals(const QString& value) {
+    for (const auto& [name, kind] : Fields()) {
+        std::pair<QString, QVariant> resolved;
+        try {
+            resolved = Resolve(name, value);
+        } catch (const EDatabaseError&) {
+            continue;
+        }
+        const TCompiledFilter compiled = TFilterParser::Compile(FilterEquals(name, value), Resolve);
+        CheckSql(compiled);
+        // For a null value only the SQL is checked.
+        if (resolved.second.isNull()) {
+            continue;
+        }
+        if (compiled.Parameters.size() != 1 || compiled.Parameters.front() != resolved.second) {
+            std::abort();
+        }
+        // Of two rows, one with the value and one with NULL, the filter must find just the first.
+        sqlite3_stmt* statement =
+            Prepare("SELECT count(*) FROM (SELECT ? AS " + resolved.first.toUtf8() +
+                    " UNION ALL SELECT NULL) WHERE " + compiled.Sql.toUtf8());
+        Bind(statement, 1, resolved.second);
+        Bind(statement, 2, compiled.Parameters.front());
+        if (sqlite3_step(statement) != SQLITE_ROW || sqlite3_column_int(statement, 0) != 1) {
+            std::abort();
+        }
+        sqlite3_finalize(statement);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The fuzz bytes are read as UTF-8.
     const QString filter = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    // EDatabaseError is an accepted outcome and is swallowed.
+    // First the text as a value. This stays outside the try, so that an error raised for a value the
+    // field can hold ends the run.
+    CheckEquals(filter);
+    // Then the text as a filter. EDatabaseError is an accepted outcome here and is swallowed.
     try {
         const TCompiledFilter compiled = TFilterParser::Compile(filter, Resolve);
         // Empty SQL is allowed only for a blank filter with no parameters. Any other empty result
